The float scan tests on a team compare each call's output with the first call's, so an order of additions that is wrong in the same way every time passes. The one check of the stated order has parts after the first that contribute nothing, so it cannot show how several parts' sums are combined, nor where an exclusive scan's init enters. The tests should hold float and double scans, inclusive and exclusive, to the documented order bit for bit, by tiles and by chunks. They should also pin that a float exclusive scan's init is added before the parts' sums.

SameBitsEveryCall takes the output of its first call as the truth. It scans into `first`, then compares each later call with it by `memcmp`. That proves repeatability, which is half of what the public header promises for floats. The other half is the order itself: the parts' sums are added from left to right. A team that folded those sums from right to left, or in pairs, would do so on call 0 as well as on call 39, and the comparison would never notice.

OneAfterTwoToThe25 does look at the order, but only inside the first part. From `firstEnd` on it expects every output to equal `partSum`, and it expects the total to equal `partSum` too. So the later parts add nothing, and any way of combining one number with a row of zeros gives the same answer. The test is good at showing the lane order of the kernel's sum, and it says nothing about the fold across parts.

The exclusive calls have a similar gap. The `scan` wrappers pass 0.5 as init, and nothing compares the result with a value worked out independently. If init were added after the sums instead of before them, the bits might change, yet they would change the same way on every call and the test would stay green.

What I want is a second, single-threaded computation of the same scan that follows the stated order literally. For each part in turn it scans the part from the running offset, then adds the part's kernel sum to that offset. The offset starts at init for an exclusive scan and at zero for an inclusive one, and after the last part it is the total. I call this `statedOrder`, and the first call of each way and kind has to match it bit for bit. Since the later calls are already compared with the first, they are tied to it as well.

I considered a plain serial loop as the reference, but it would be wrong. The header says outright that float results may differ from a serial loop's by rounding, so a loop could only be compared within a tolerance, and a tolerance would hide exactly the ordering mistakes I am after. Using `bestScanKernels<T>()` for the sum and the scan of each part keeps the comparison exact. The kernels are documented to give the same bits for the same count, carry and input, so passing `false` for streaming in the reference should not matter.

The reference needs to know where the parts begin. OneAfterTwoToThe25 already derives the end of the first part from `teamChoice`: it is `tileElements` when the call runs by tiles, and otherwise the end of chunk 0 from `chunkBounds`. I generalise that into `partBounds`, which returns the start of each part followed by `n`. The old test can then take element 1 of that vector as `firstEnd`. For a call with at least two parts this is the same number it computes today, so its expectations keep their meaning.

The reference also needs the init that the wrappers pass. Repeating 0.5 in three places invites one of them to drift, so I give it a name, `INIT`, and let both wrappers and `statedOrder` read it. The value is exact in `float` and in `double`, so the cast changes nothing and the calls pass what they pass today.

The reference shares the kernels with the library, so it cannot catch a mistake in the kernels, and 0.5 is small enough that its place in the sum may often be lost to rounding. I therefore want one more test whose expected values come from arithmetic alone. With init at 33554432, which is 2^25, neighbouring floats are 4 apart. Adding 2 lands exactly halfway between 2^25 and 2^25 + 4, and ties go to the even neighbour, which is 2^25.

So I put a single 2 at the start of every part and zeros elsewhere. Take three parts. In the stated order the offsets are 2^25, then 2^25 + 2, which rounds to 2^25, then the same again, so every output and the total are 33554432. If the two earlier sums were added to each other first, the third part would start from 2^25 + 4, or 33554436, and the test would fail on its first element. With only two parts the outputs would not show the difference, but the total would.

Within a part there is only one nonzero element, so it does not matter how a kernel groups its additions: every output is either init or init plus 2, and both round to 2^25. That is why this test needs no exception for the scalar kernel, unlike the one above it, which guards its check on `partSum` with `k.isa`.

Both tests have to be sure that a call really is split. A call planned for a single participant may well run as one scan of the whole range, in which case the reference would describe an order that nobody uses. I assert that `teamChoice` plans at least two participants before comparing, as the existing order test does with its own message. The plan changes with each `Way`, so the parts have to be computed after `applyWay`, inside the loop.

The comparison stays bitwise for the outputs and for the total, because an ordering mistake may move only the last bit of a few elements. The reference is computed once per way and kind rather than once per call, which keeps the extra work to one serial pass over the array beside forty team calls.

What the tests should pin down, then, is this: for `float` and `double`, inclusive and exclusive, the first call equals the left-to-right fold over the planned parts in all three ways of running, and a large `float` init absorbs each part's sum separately. The comment above the repeat test has to say that the bits are also those of the stated order, since that is now part of what it checks. Nothing in the library needs to change for this, because the header and the engines' own comments already describe this fold.

@@ -29,14 +29,17 @@
     return Team(t);
 }
 
+// The init of scan's exclusive calls, exact in both types.
+constexpr double INIT = 0.5;
+
 int scan(prefixsum_team* t, const float* in, float* out, int64_t n, float* total, bool excl)
 {
-    return excl ? prefixsum_exclusive_f32(t, in, out, n, 0.5f, total)
+    return excl ? prefixsum_exclusive_f32(t, in, out, n, static_cast<float>(INIT), total)
                 : prefixsum_inclusive_f32(t, in, out, n, total);
 }
 int scan(prefixsum_team* t, const double* in, double* out, int64_t n, double* total, bool excl)
 {
-    return excl ? prefixsum_exclusive_f64(t, in, out, n, 0.5, total)
+    return excl ? prefixsum_exclusive_f64(t, in, out, n, INIT, total)
                 : prefixsum_inclusive_f64(t, in, out, n, total);
 }
 
@@ -66,12 +69,55 @@
     return in;
 }
 
+// Where the parts of a call of n elements start, then n: its tiles, or one
+// chunk for each planned participant.
+std::vector<int64_t> partBounds(const prefixsum_team* team, int64_t n, int64_t elemBytes)
+{
+    const TeamChoice choice = teamChoice(team, n, elemBytes);
+    std::vector<int64_t> bounds;
+    if (choice.tileElements > 0) {
+        for (int64_t first = 0; first < n; first += choice.tileElements)
+            bounds.push_back(first);
+    } else {
+        for (int c = 0; c < choice.participants; c++) {
+            int64_t first, last;
+            chunkBounds(n, choice.participants, c, &first, &last);
+            bounds.push_back(first);
+        }
+    }
+    bounds.push_back(n);
+    return bounds;
+}
+
+template <typename T> struct Scanned {
+    std::vector<T> out;
+    T total;
+};
+
+// What scan must give, computed on this thread in the order the docs state:
+// each part scanned from init plus the sums of the parts before it, those
+// added from left to right.
+template <typename T>
+Scanned<T> statedOrder(const prefixsum_team* team, const std::vector<T>& in, bool excl)
+{
+    const ScanKernels<T>& k = bestScanKernels<T>();
+    const std::vector<int64_t> bounds = partBounds(team, static_cast<int64_t>(in.size()),
+                                                   static_cast<int64_t>(sizeof(T)));
+    Scanned<T> want{std::vector<T>(in.size()), excl ? static_cast<T>(INIT) : T{}};
+    for (size_t p = 0; p + 1 < bounds.size(); p++) {
+        const int64_t first = bounds[p], size = bounds[p + 1] - first;
+        k.scan[excl ? 1 : 0](in.data() + first, want.out.data() + first, size, want.total, false);
+        want.total = want.total + k.sum(in.data() + first, size);
+    }
+    return want;
+}
+
 template <typename T> class FloatRepeatTest : public ::testing::Test {};
 using FloatTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(FloatRepeatTest, FloatTypes);
 
 // 40 calls of each way and kind on one team of 4: every output and total the
-// first call's bits.
+// first call's bits, and those the bits of the stated order.
 TYPED_TEST(FloatRepeatTest, SameBitsEveryCall)
 {
     using T = TypeParam;
@@ -84,7 +130,14 @@
             applyWay(team.get(), way);
             std::vector<T> first(in.size()), out(in.size());
             T firstTotal{}, total{};
+            ASSERT_GE(teamChoice(team.get(), n, static_cast<int64_t>(sizeof(T))).participants, 2)
+                << "the call runs in parts";
+            const Scanned<T> want = statedOrder(team.get(), in, excl);
             ASSERT_EQ(scan(team.get(), in.data(), first.data(), n, &firstTotal, excl), PREFIXSUM_OK);
+            ASSERT_EQ(memcmp(first.data(), want.out.data(), first.size() * sizeof(T)), 0)
+                << "stated order, way " << static_cast<int>(way) << ", exclusive " << excl;
+            ASSERT_EQ(memcmp(&firstTotal, &want.total, sizeof firstTotal), 0)
+                << "stated order, way " << static_cast<int>(way) << ", exclusive " << excl;
             for (int call = 1; call < 40; call++) {
                 ASSERT_EQ(scan(team.get(), in.data(), out.data(), n, &total, excl), PREFIXSUM_OK);
                 ASSERT_EQ(memcmp(out.data(), first.data(), out.size() * sizeof(T)), 0)
@@ -114,9 +167,7 @@
     float total = 0;
     ASSERT_EQ(prefixsum_inclusive_f32(team.get(), in.data(), out.data(), n, &total), PREFIXSUM_OK);
     // the first part: chunk 0 of the planned participants, or tile 0
-    int64_t first = 0, firstEnd = choice.tileElements;
-    if (choice.tileElements == 0)
-        chunkBounds(n, choice.participants, 0, &first, &firstEnd);
+    const int64_t firstEnd = partBounds(team.get(), n, 4)[1];
     const ScanKernels<float>& k = bestScanKernels<float>();
     const float partSum = k.sum(in.data(), firstEnd);
     if (k.isa != KernelIsa::Scalar) {
@@ -132,4 +183,31 @@
     EXPECT_EQ(total, partSum);
 }
 
+// init = 2^25 and one 2 at the start of every part, zeros elsewhere. Floats
+// are 4 apart from 2^25 on, so 2^25 + 2 is a tie that rounds to 2^25,
+// however a kernel groups its additions. With init first and the sums added
+// to it from left to right, every offset stays 2^25; two sums added to each
+// other first would make it 2^25 + 4.
+TEST(FloatOrderTest, InitBeforeThePartSums)
+{
+    const int64_t n = 100000;
+    const float init = 33554432.0f;
+    Team team = makeTeam(4);
+    ASSERT_NE(team, nullptr);
+    for (Way way : {Way::TilesBeyond, Way::TilesInCache, Way::Chunks}) {
+        applyWay(team.get(), way);
+        ASSERT_GE(teamChoice(team.get(), n, 4).participants, 2) << "the call runs in parts";
+        const std::vector<int64_t> bounds = partBounds(team.get(), n, 4);
+        std::vector<float> in(static_cast<size_t>(n), 0.0f), out(in.size());
+        for (size_t p = 0; p + 1 < bounds.size(); p++)
+            in[static_cast<size_t>(bounds[p])] = 2.0f;
+        float total = 0;
+        ASSERT_EQ(prefixsum_exclusive_f32(team.get(), in.data(), out.data(), n, init, &total),
+                  PREFIXSUM_OK);
+        for (size_t i = 0; i < out.size(); i++)
+            ASSERT_EQ(out[i], init) << i << ", way " << static_cast<int>(way);
+        EXPECT_EQ(total, init) << "way " << static_cast<int>(way);
+    }
+}
+
 } // namespace
